When the pitch of a search range is zero or negative, the automatic design search ends at once without a reason, so the engineer cannot tell why nothing was calculated. The outcome's error should say so and name the ranges at fault.

Calc_AllCases already fills out.Error when the anchor engine is missing, but the next check, pitchesPositive, returns an untouched outcome. SearchOutcome documents Error as the reason the search could not run, empty when it ran, so a search refused for its pitch looks like one that ran and found nothing. The cause is that pitchesPositive folds three comparisons into one bool, which loses the information about which range failed.

I replace it with pitchError, which returns a QString: empty when the three pitches are above 0, otherwise a sentence naming the ranges that are not. One fixed sentence assigned beside the existing return would be shorter, but the engineer would still have to check three inputs. Collecting the names also reports several bad pitches at once, instead of one per attempt. The message ends in Japanese wording that states the automatic design cannot be executed, and it joins the names with the Japanese comma. QStringList is needed for that, so I include its header explicitly.

With pitches of 0 for AutoRangeA, 1 for AutoRangeRows and 5 for AutoRangeAlpha, the present lines return an empty Error; the new ones return 水平間隔の刻みが正の値でないため、自動設計を実行できません。 If the AutoRangeAlpha pitch is -5 as well, the sentence starts with 水平間隔、傾角. With 0.5, 1 and 5, pitchError is empty and the search goes on to GetCaseCount as before. I write each test as the negation of "above 0", so a pitch that is not a number is still refused, and the wording "not a positive value" fits that case too.

The check keeps its place, after the engine check and before the pattern count, so PatternCount stays 0 on this path. A PatternCount of 0 with valid pitches has a different cause and keeps its quiet return. A caller that displays Error will now probably show a message here, and any existing test that expects an empty Error for a bad pitch still has to be looked for. New tests should pin one bad pitch per range, two together, and an empty Error for valid pitches.

@@ -14,6 +14,8 @@
 #include "model/ancrecords.h"
 #include "model/design.h"
 #include "platform/vbnum.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -48,9 +50,21 @@
     }
 }
 
-bool pitchesPositive(const Design& d)
-{
-    return d.AutoRangeA.Pitch > 0 && d.AutoRangeRows.Pitch > 0 && d.AutoRangeAlpha.Pitch > 0;
+// Why the search ranges cannot be walked: names the ranges whose pitch is not positive; empty
+// when all three pitches are.
+QString pitchError(const Design& d)
+{
+    QStringList ranges;
+    if (!(d.AutoRangeA.Pitch > 0))
+        ranges << QStringLiteral("水平間隔");
+    if (!(d.AutoRangeRows.Pitch > 0))
+        ranges << QStringLiteral("段数");
+    if (!(d.AutoRangeAlpha.Pitch > 0))
+        ranges << QStringLiteral("傾角");
+    if (ranges.isEmpty())
+        return {};
+    return QStringLiteral("%1の刻みが正の値でないため、自動設計を実行できません。")
+        .arg(ranges.join(QStringLiteral("、")));
 }
 
 // The result just completed, when the stop for ground of no recognised layer made it the
@@ -145,7 +159,8 @@
         out.Error = QStringLiteral("アンカーの計算エンジンがありません。");
         return out;
     }
-    if (!pitchesPositive(d))
+    out.Error = pitchError(d);
+    if (!out.Error.isEmpty())
         return out;
     out.PatternCount = cond::GetCaseCount(d.AutoRangeA, d.AutoRangeRows, d.AutoRangeAlpha, d.AncInput.tendonCount());
     if (out.PatternCount <= 0)
